Tall pictures are compressed in strips, and today each strip starts with no knowledge of the rows above it. Whatever repeats across a strip's upper edge, such as backdrop or flat faces, is therefore written out again at the start of every strip after the first. Let these strips refer back to the preceding rows as far as the deflate window reaches, so that pictures with such repetition take fewer bytes. The result must remain one ordinary zlib stream that decodes to the same rows. The strips must still be compressed in parallel, and the same picture must still give the same bytes whatever the number of threads.

`Compress` copies the rows of one strip, at most `kStripRows` of them, and hands them to `Deflate`, which opens a fresh raw stream with `deflateInit2`. A fresh stream has an empty window, so the first row of every strip has nothing to match against, even when it equals the row directly above it. The comment on `kStripRows` accepts this loss as small. It is still paid once per 64 rows, and a picture with a flat or repeating backdrop pays it for content the reader has already decoded.

The reader does not have this limit. All strips form one stream, and each strip before the last ends with `Z_SYNC_FLUSH`, which aligns to a byte but does not clear the history. When an inflater reaches the second strip, it still holds the last 32 KiB of output. References into those bytes are therefore legal today, and the compressor simply never makes them. `deflateSetDictionary` exists for this case: on a raw stream it fills the window before any input and writes nothing to the output.

The two bytes of `kHeader` need no change. The dictionary flag of a zlib header announces data that the reader has to supply from outside. Here the bytes are the reader's own preceding output, so a plain inflater needs no extra information, and setting that flag would be wrong. I derive `kRaw` and the new `kWindowSize` from one constant, `kWindowBits`, so that the compressor's window and the history given to it cannot drift apart.

There are other ways to reduce the loss. A larger `kStripRows` makes the restarts rarer, but it leaves fewer strips to share among the cores. Continuing one `z_stream` from strip to strip removes the loss entirely, but it makes the work sequential. Reusing the row buffer of the preceding strip would force one task to wait for another or keep buffers alive longer. Copying the needed rows again from the `Picture` costs a little memory traffic, and it leaves each strip dependent on the constant picture alone.

That last property also keeps the output reproducible. The class promises the same bytes for the same picture whatever the number of threads. The history comes from the picture and the strip's position, never from what another thread has finished, so scheduling cannot influence it. The bytes for pictures with more than 64 rows will generally differ from today's, while the decoded rows do not. A picture of one strip has no history, skips the dictionary call and is compressed with the same parameters as now.

The history has to be in the form that the stream contains, with the filter byte before each row and without alpha when `hasAlpha` is false. `CopyRows` already produces that form, so I ask it for one buffer that starts some rows earlier. `CountRowsBefore` takes just enough rows to fill the window, or all preceding rows when there are fewer. The row size is now needed in three places, so it moves into `GetRowSize`.

Take an opaque picture 1000 pixels wide and 100 high, where a row has 3001 bytes. The second strip starts at row 64 and has 36 rows, or 108036 bytes. Today those bytes are copied and compressed with an empty window. With the change, 11 preceding rows are copied as well, which makes 33011 known bytes. The last 32768 of them become the dictionary, and compression starts at byte 33011 of the buffer. The input that is compressed is still 108036 bytes, but its first row can now refer to row 63.

Narrow pictures need more care, because the window can span several strips. With a width of 10 and alpha, a row has 41 bytes and 800 rows would fill the window. The strip that starts at row 192 therefore takes all 192 rows before it, which is 7872 bytes, where today it takes none. This can be more than the strip's own rows, but the history is always less than the window size plus one row, so the additional work per strip stays bounded. At the other extreme, a row longer than 32 KiB needs only one preceding row, and `Deflate` passes only its tail.

The checksum is the easiest thing to break. `adler32_combine` needs the sum and length of each strip's own rows, so both `share.sum` and `share.size` must leave out the known bytes. Otherwise repeated rows would be counted twice, and a reader would reject the stream at its end. The output bound in `Deflate` must likewise be computed from the bytes that are really compressed. In the example above, `share.size` remains 108036, and the sum covers the same bytes as before.

A test should join the strips, inflate them with the normal zlib header and compare the result with the expected rows, with and without alpha. Heights of 64, 65 and 200 cover a single strip, a very short second strip and several strips, and the widths should include a narrow picture and one whose row exceeds the window. To pin down the gain, a picture 1000 pixels wide and 128 high can repeat one row of noise. Its second strip should take fewer than 3001 bytes, because even its first row is a copy of what came before. Compressing the same picture twice should also give equal strips.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Rows of a strip: enough that what it cannot refer to, the strip before, hardly counts.
+// Rows of a strip: enough that, at usual widths, the rows before it hardly count, which are copied once more so that it can
+// refer to them.
 constexpr int kStripRows = 64;
 
 // A sixth more bytes than level 6 in half of its time. Rows as they are become smaller than their differences: backdrop and
@@ -24,10 +25,26 @@
 constexpr std::uint8_t kHeader[] = {0x78, 0x5E};
 constexpr std::size_t kSumSize = 4;
 
+// How far back the compressed data can refer: the window that the header tells of.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowSize = std::size_t{1} << kWindowBits;
+
+// Bytes of a row in the stream, with the filter before its pixels.
+std::size_t GetRowSize(const Picture& picture, bool hasAlpha) {
+  const std::size_t perPixel = hasAlpha ? 4 : 3;
+  return 1 + perPixel * static_cast<std::size_t>(picture.width);
+}
+
+// So many rows before the row `first` fill the window; all of them when they are too few for that.
+int CountRowsBefore(const Picture& picture, bool hasAlpha, int first) {
+  const std::size_t rowSize = GetRowSize(picture, hasAlpha);
+  const std::size_t fill = (kWindowSize + rowSize - 1) / rowSize;
+  return static_cast<int>(std::min(fill, static_cast<std::size_t>(first)));
+}
+
 std::vector<std::uint8_t> CopyRows(const Picture& picture, bool hasAlpha, int first, int count) {
   std::vector<std::uint8_t> rows;
-  const std::size_t perPixel = hasAlpha ? 4 : 3;
-  rows.resize(static_cast<std::size_t>(count) * (1 + perPixel * static_cast<std::size_t>(picture.width)));
+  rows.resize(static_cast<std::size_t>(count) * GetRowSize(picture, hasAlpha));
   std::uint8_t* to = rows.data();
   for (int y = first; y < first + count; ++y) {
     *to++ = kNoFilter;
@@ -42,15 +59,21 @@
   return rows;
 }
 
-// Ends at a byte's end, so that the next strip can follow; the last one ends the stream.
-void Deflate(std::vector<std::uint8_t>& rows, bool isLast, std::vector<std::uint8_t>& bytes) {
+// The first `known` bytes of the rows belong to the strips before: who reads the stream has them already, so they are only
+// referred to. Ends at a byte's end, so that the next strip can follow; the last one ends the stream.
+void Deflate(std::vector<std::uint8_t>& rows, std::size_t known, bool isLast, std::vector<std::uint8_t>& bytes) {
   z_stream stream = {};
-  constexpr int kRaw = -15;  // the largest window, and no header
+  constexpr int kRaw = -kWindowBits;  // the largest window, and no header
   if (deflateInit2(&stream, kLevel, Z_DEFLATED, kRaw, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  if (known > 0) {
+    const std::size_t used = std::min(known, kWindowSize);
+    deflateSetDictionary(&stream, rows.data() + (known - used), static_cast<uInt>(used));
+  }
+  const std::size_t size = rows.size() - known;
   const std::size_t before = bytes.size();
-  bytes.resize(before + deflateBound(&stream, static_cast<uLong>(rows.size())) + 16);
-  stream.next_in = rows.data();
-  stream.avail_in = static_cast<uInt>(rows.size());
+  bytes.resize(before + deflateBound(&stream, static_cast<uLong>(size)) + 16);
+  stream.next_in = rows.data() + known;
+  stream.avail_in = static_cast<uInt>(size);
   stream.next_out = bytes.data() + before;
   stream.avail_out = static_cast<uInt>(bytes.size() - before);
   deflate(&stream, isLast ? Z_FINISH : Z_SYNC_FLUSH);
@@ -62,8 +85,8 @@
 
 // What all strips need to know of one.
 struct CompressedRows::Share {
-  uLong sum = 0;  // of its rows (Adler-32)
-  std::size_t size = 0;
+  uLong sum = 0;         // of its own rows (Adler-32), without those before that it refers to
+  std::size_t size = 0;  // of the same rows, in bytes
 };
 
 CompressedRows::CompressedRows(const Picture& picture, bool hasAlpha)
@@ -79,13 +102,16 @@
 
 void CompressedRows::Compress(const Picture& picture, bool hasAlpha, std::size_t number, Share& share) {
   const int first = static_cast<int>(number) * kStripRows;
-  std::vector<std::uint8_t> rows =
-      CopyRows(picture, hasAlpha, first, std::min(kStripRows, picture.height - first));
-  share.size = rows.size();
-  share.sum = adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()));
+  const int count = std::min(kStripRows, picture.height - first);
+  // From the picture, not from the strip before: no strip waits for another.
+  const int before = CountRowsBefore(picture, hasAlpha, first);
+  std::vector<std::uint8_t> rows = CopyRows(picture, hasAlpha, first - before, before + count);
+  const std::size_t known = static_cast<std::size_t>(before) * GetRowSize(picture, hasAlpha);
+  share.size = rows.size() - known;
+  share.sum = adler32(adler32(0, nullptr, 0), rows.data() + known, static_cast<uInt>(share.size));
   std::vector<std::uint8_t>& strip = strips_[number];
   if (number == 0) strip.assign(std::begin(kHeader), std::end(kHeader));
-  Deflate(rows, number + 1 == strips_.size(), strip);
+  Deflate(rows, known, number + 1 == strips_.size(), strip);
   strip.shrink_to_fit();
 }
 
